The clone tests in this file check only shallow shapes: a reference alone, in a vector, as a map value, in a record held by a list, or behind a `Remap` method. A copy that stopped at a container inside a record would still pass, although its references would lead into the original's tree. Deferred references are not covered either, so copying could make their objects early unnoticed. Please extend the tests to cover containers and records nested inside records, and to show that copying leaves a deferred reference unmade until someone reads it.

`Wiring` is the component these tests copy, and its members decide which shapes the tests can see. Next to `single` and `binding` it has `list`, a vector of references, `byName`, a map of references, and `slots`, a vector of `Slot` records. The deepest path among them goes from a vector to a record to one `Ref<rig::Transform>` named `at`. No record in the fixture holds a container, no map value is itself a container or a record, and no list holds elements that remap themselves.

That matters because `RefRemapper` in the engine is recursive. For each member it tries the map's own `Remap`, then the member's `Remap`, then list elements, dictionary values, and finally a nested `Fields` list, calling itself on whatever it finds. The present members exercise each branch once, but hardly any combination of them. If a later change handled records only inside lists, or references only directly inside a map, the current assertions would still hold.

The second gap is the deferred reference. `Ref<T>::Deferred` stores a function that makes the object on first read, and `CloneMap::Remap` returns early when `unmade()` is true. This keeps an `Instantiate` call from loading templates that nobody has used yet. The first test sets its references to existing objects, so the early return is never what decides an outcome there.

A regression in that early return would be quiet. Without it, `Remap` would call `get()`, which makes the object, and then look it up in the map. A template is not part of the copied tree, so the lookup finds nothing and the reference still names the right object. A check on the pointer alone would pass, and the damage would be an early load. The test therefore has to count how often the making function runs and ask `unmade()` after the copy.

For the nested shapes I add one record, `Group`, with three members: a `Slot` held directly, a map from strings to vectors of references, and a vector of `Binding`. `Wiring` gets a map of such groups and names it in `Fields`. One value then covers a record as a map value, a record inside a record, a list inside a map inside a record, and self-remapping members inside a list. The alternative is a separate top-level member of `Wiring` for each combination, but that makes the class longer without going any deeper.

I extend the existing test for these shapes instead of writing a parallel one. It already builds `Root` with `A` and `B`, keeps `Elsewhere` outside, and claims in its name to cover every listed reference. A new listed member belongs under that claim, and the lookups of `ca` and `cb` are already there to compare against.

As an example, take a group whose row `r` holds `b` and `elsewhere`. After `Instantiate`, the first element has to be `cb` and the second has to remain `elsewhere`. Today the fixture has nowhere to put such a row, so nothing states this. With the new member, a remapper that did not descend into the row would leave the first element at `b`, and the comparison with `cb` would fail. Mixing an inside and an outside target in one row also shows that the decision is made per element and not per container.

The other two parts of the group follow the same pattern. The head slot points at the transform of `A`, so the copy's head must read `ca->transform()`, and the one binding targets `b`, so its copy must read `cb`. I assert that the group exists in the copy before indexing the map, because `operator[]` would otherwise insert an empty group and hide the real reason for a failure. The sizes of the row and of the binding list are asserted before their elements are read, as the test already does for `slots`.

The closing section says the original is untouched, but it checks only `single` and one element of `list`. Nested containers are where a mistake in copying or remapping could reach back into the source, so I add the same three reads on the original group. They must still give the transform of `a`, then `b`, and `b` again for the binding.

The deferred case gets its own test, because a counter and a making function would clutter the first one. The function increments `makes` and returns an object created outside the copied tree. I use it for `single` and for a row inside a group, so the early return is tested directly and at the end of the recursive path. Immediately after the copy `makes` must be 0, and both copied references must report `unmade()`. If copying read them, `makes` would be 2 at that point.

The test then reads the references, since staying unmade is only useful if the reference still works. Every copy of a deferred reference shares one target, so reading `c->single` and then `w->single` must give the same object with `makes` at 1. The nested reference comes from a separate `Deferred` call and has its own target, so reading it raises `makes` to 2. Without that distinction in a comment, the second number could look like a mistake.

The comment above `Wiring` lists the shapes it holds, so it has to mention the containers inside records as well. Its warning about adding new reference members to `Fields` still applies, and the new member follows it. I leave references to other components out of scope, because whether the map pairs each component still has to be checked, and these tests should state only what the remapper and `Ref` already promise. Nothing in the engine needs to change, and no existing check is loosened.

@@ -37,9 +37,23 @@
     }
 };
 
+// A record that holds another record and containers of its own: re-pointing has to go on through
+// every level, down to list elements inside map values and to listed members with a Remap method.
+struct Group {
+    Slot head;
+    std::map<std::string, std::vector<Ref<GameObject>>> rows;
+    std::vector<Binding> bindings;
+    template <class V>
+    void Fields(V& v) {
+        v("head", head);
+        v("rows", rows);
+        v("bindings", bindings);
+    }
+};
+
 // Holds references in each shape the copy has to follow: alone, in a vector, as map values, inside
-// nested records and behind a Remap method. A new reference member must be added to Fields, or
-// copies keep pointing at the original's target.
+// nested records, in containers within those records and behind a Remap method. A new reference
+// member must be added to Fields, or copies keep pointing at the original's target.
 class Wiring : public rig::MonoBehaviour {
 public:
     Ref<GameObject> single;
@@ -47,6 +61,7 @@
     std::map<std::string, Ref<GameObject>> byName;
     std::vector<Slot> slots;
     Binding binding;
+    std::map<std::string, Group> groups;
     Ref<GameObject> outside;   // outside the copied tree: stays
     Ref<GameObject> unlisted;  // not in Fields: stays as copied
     int hits = 0;
@@ -57,6 +72,7 @@
         v("byName", byName);
         v("slots", slots);
         v("binding", binding);
+        v("groups", groups);
         v("outside", outside);
         v("hits", hits);
     }
@@ -77,6 +93,10 @@
     w->byName = {{"b", Ref<GameObject>(b)}};
     w->slots = {Slot{"first", Ref<rig::Transform>(b->transform())}};
     w->binding.target = a;
+    Group& group = w->groups["g"];
+    group.head = Slot{"head", Ref<rig::Transform>(a->transform())};
+    group.rows["r"] = {Ref<GameObject>(b), Ref<GameObject>(elsewhere)};
+    group.bindings = {Binding{Ref<GameObject>(b)}};
     w->outside = elsewhere;
     w->unlisted = a;
     w->hits = 3;
@@ -97,6 +117,16 @@
     EXPECT_EQ(c->slots[0].at.get(), cb->transform());
     EXPECT_EQ(c->slots[0].label, "first");
     EXPECT_EQ(c->binding.target.get(), ca);
+    // Checked before the lookup below, which would add an empty group if the copy had none.
+    ASSERT_EQ(c->groups.count("g"), 1u);
+    Group& copied = c->groups["g"];
+    EXPECT_EQ(copied.head.at.get(), ca->transform());
+    ASSERT_EQ(copied.rows["r"].size(), 2u);
+    EXPECT_EQ(copied.rows["r"][0].get(), cb);
+    // Each element is decided on its own: this one shares the row with B but is outside the tree.
+    EXPECT_EQ(copied.rows["r"][1].get(), elsewhere);
+    ASSERT_EQ(copied.bindings.size(), 1u);
+    EXPECT_EQ(copied.bindings[0].target.get(), cb);
     EXPECT_EQ(c->outside.get(), elsewhere);
     // A was copied too, yet this still names the original A, because only members listed in Fields
     // are re-pointed.
@@ -105,6 +135,40 @@
     // The original is untouched.
     EXPECT_EQ(w->single.get(), a);
     EXPECT_EQ(w->list[1].get(), b);
+    EXPECT_EQ(group.head.at.get(), a->transform());
+    EXPECT_EQ(group.rows["r"][0].get(), b);
+    EXPECT_EQ(group.bindings[0].target.get(), b);
+}
+
+// A deferred reference makes its object when first read. If copying read it, the reference would
+// still name the right object, so only the count of makes and unmade() can show the early load.
+TEST_F(CloneTest, CopyingLeavesADeferredReferenceUnmadeUntilItIsRead) {
+    GameObject* root = GameObject::Create("Root");
+    // Plays the template that an asset names: outside the copied tree.
+    GameObject* made = GameObject::Create("Template");
+    int makes = 0;
+    auto make = [&makes, made] {
+        ++makes;
+        return made;
+    };
+    auto* w = root->AddComponent<Wiring>();
+    w->single = Ref<GameObject>::Deferred(make);
+    w->groups["g"].rows["r"] = {Ref<GameObject>::Deferred(make)};
+
+    auto* c = GameObject::Instantiate(root)->GetComponent<Wiring>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->groups["g"].rows["r"].size(), 1u);
+    Ref<GameObject>& nested = c->groups["g"].rows["r"][0];
+    EXPECT_EQ(makes, 0);
+    EXPECT_TRUE(c->single.unmade());
+    EXPECT_TRUE(nested.unmade());
+    // The original and its copy share one target, so the object is made once for both.
+    EXPECT_EQ(c->single.get(), made);
+    EXPECT_EQ(w->single.get(), made);
+    EXPECT_EQ(makes, 1);
+    // The nested reference came from its own Deferred call and makes its object separately.
+    EXPECT_EQ(nested.get(), made);
+    EXPECT_EQ(makes, 2);
 }
 
 TEST(ProcessStateTest, ResetRunsEveryHookInTheOrderAdded) {
